CSpriteSet ignores the result when it copies an image. If an image cannot be copied while a full set grows, Add still releases the old image, so the set counts an image it no longer properly holds, and Add can still report success. CSpriteSet::CopyTo likewise returns true even when one of the counted images did not copy.

Add should return false in that case and keep the images the set already had. CopyTo should return false and leave the target an empty set. Copies that succeed should behave as they do now, with texture reference counts still balanced.

CSprite::CopyTo returns a bool, and this class discards it in both places that call it. The growth branch of AddOne copies each old slot into grown and then immediately calls ReleaseImage on the old slot. The loop at the end of CSpriteSet::CopyTo copies slot after slot and is followed by an unconditional return true. In both places a failed copy looks exactly like a successful one. I expect a failure to be rare, probably an animation table that cannot be allocated, but the exact conditions in CSprite::CopyTo still have to be checked.

The growth branch is the worse of the two, because it destroys the source. Take a set with capacity 1 and count 1 that gets a second record, and suppose the copy of items[0] returns false. Today ReleaseImage still runs on items[0], the old array is deleted, and capacity becomes 6. If the new file then loads, count becomes 2 and AddOne returns true, although slot 0 never received a proper copy. With the new code AddOne returns false, and capacity is still 1, count is still 1 and items[0] is untouched.

Growth is an ordinary path in this program. A set starts with capacity 1, and the arrow and target pools each add four records while the hit popup adds two, so the second record already makes the array grow. Those callers test the result of Add, and the title scene returns it, so a false from the growth step reaches code that already deals with a failed Add. No caller has to learn a new convention.

The order of the work is what makes recovery possible. As long as each old slot is released right after its own copy, a failure at the third slot comes too late, because the first two originals are already gone. I therefore copy all the slots first and release the old ones only when every counted image has arrived. I could instead copy the finished slots back on failure, but that relies on the very operation that has just failed. The cost of copying first is that old and new slots exist side by side for a moment. The textures are shared by reference, so this mostly means some extra animation tables for a short time.

The reference counts still balance. On success each copy adds one texture reference and the release of the old slot drops one, as the comment in AddOne describes, only now in two passes. On failure the slots of the new array are released before it is deleted, which drops whatever references the completed copies took, while the old slots keep theirs. The slot whose copy failed is released as well. That should be safe, since Clear already releases slots that never held an image, but how Release treats a half-copied image is worth a look.

Both callers need the same loop and the same cleanup, so I put them into a small helper, CopyImages, next to ReleaseImage, with ReleaseImages for a whole array. Clear contains that release loop today, so it can use ReleaseImages too, and there is then one place that says how an array of slots is emptied. Clear still releases all capacity slots before it calls ResetSharedFields.

Not every false should count as a failure. CSpriteSet::CopyTo walks over capacity slots, not over count, so it also copies slots that hold no counted image, and CSprite::CopyTo may well return false for an empty one. CopyImages therefore still copies every slot but treats false as an error only when the index is below imageCount. Stopping the loop at count would be simpler, but it would change what reaches the uncounted slots of the target, and nothing here calls for that.

In CSpriteSet::CopyTo I run the image copy before the shared fields are assigned. The target has been cleared by then, and CopyImages releases the slots it filled, so an early return false leaves an empty set without a second Clear. For example, with capacity 6 and count 4, a failure at index 2 today gives a target with count 4 and a result of true. With the new code the six target slots are released, count stays 0 and the result is false.

The target's previous content is lost when a copy fails. Keeping it would mean building a fresh array on every call, even when the capacities match, and that would move target->items under anyone who holds a reference from Current(). I prefer a result that is plainly empty, and the comment beside target->Clear() now states it.

A test should pin down the success paths first: growing from capacity 1 to 6 keeps the first image and its texture reference count, and a copied set has the same count, current and placement as its source. The failure paths need a source image that CSprite::CopyTo really refuses. With one, the test should expect Add to return false with capacity and count unchanged, and CopyTo to return false with a target count of 0. A set with empty slots beyond count should also copy with a result of true, because that is the case the imageCount check protects.

@@ -3,7 +3,9 @@
  * own copy of the placement and drawing state, and Sync writes it into the current image before
  * each draw or query. Images are added from creation records with the set's colour key and frame
  * time, and the array grows by five slots when full. Clear releases every slot and resets the
- * shared state, and CopyTo duplicates the whole set, the slots sharing textures by reference.
+ * shared state, and CopyTo duplicates the whole set, the slots sharing textures by reference. An
+ * image that cannot be copied makes the operation fail: a growing set keeps its old array, and the
+ * target of CopyTo is left empty.
  */
 #include "sprite/SpriteSet.h"
 
@@ -20,6 +22,26 @@
 void ReleaseImage(CSprite& image) {
     image.Release();
     image.loops = 0;
+}
+
+void ReleaseImages(CSprite* images, int slotCount) {
+    for (int index = 0; index < slotCount; ++index) {
+        ReleaseImage(images[index]);
+    }
+}
+
+// Copies slotCount slots into an array whose slots hold no texture. Only the first imageCount slots
+// hold images of the set, so a failed copy beyond them does not matter. If one of the images cannot
+// be copied, every slot of the destination is released again and the source is left as it was.
+bool CopyImages(const CSprite* source, CSprite* destination, int slotCount, int imageCount) {
+    for (int index = 0; index < slotCount; ++index) {
+        const bool copied = source[index].CopyTo(&destination[index]);
+        if (!copied && index < imageCount) {
+            ReleaseImages(destination, slotCount);
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -63,17 +85,19 @@
 
 bool CSpriteSet::AddOne(platform::Device* device, const SpriteDesc& desc) {
     if (count >= capacity) {
-        // Example: a full set of capacity 1 moves its image into a new array of 6; each old slot
-        // is copied, which adds a texture reference, then released, which drops one, so each
-        // texture's count ends where it started.
+        // Example: a full set of capacity 1 moves its image into a new array of 6. All slots are
+        // copied first, which adds a texture reference each, and only then are the old ones
+        // released, which drops one each, so each texture's count ends where it started. If a copy
+        // fails, the old array stays in use with its images intact.
         auto* grown = new (std::nothrow) CSprite[static_cast<std::size_t>(capacity) + 5];
         if (grown == nullptr) {
             return false;
         }
-        for (int index = 0; index < capacity; ++index) {
-            items[index].CopyTo(&grown[index]);
-            ReleaseImage(items[index]);
-        }
+        if (!CopyImages(items, grown, capacity, count)) {
+            delete[] grown;
+            return false;
+        }
+        ReleaseImages(items, capacity);
         delete[] items;
         items = grown;
         capacity += 5;
@@ -174,9 +198,7 @@
 }
 
 void CSpriteSet::Clear() {
-    for (int index = 0; index < capacity; ++index) {
-        ReleaseImage(items[index]);
-    }
+    ReleaseImages(items, capacity);
     ResetSharedFields();
 }
 
@@ -202,11 +224,15 @@
     }
     target->Clear();
     // The target is cleared first so each of its slots holds no texture, as CSprite::CopyTo
-    // requires.
+    // requires, and so a failed copy leaves it an empty set.
     if (target->capacity != capacity) {
         delete[] target->items;
         target->items = new CSprite[static_cast<std::size_t>(capacity)];
         target->capacity = capacity;
+    }
+    // The images go before the shared fields: the target counts none until all have been copied.
+    if (!CopyImages(items, target->items, capacity, count)) {
+        return false;
     }
     target->current = current;
     target->count = count;
@@ -225,9 +251,6 @@
     target->visible = visible;
     target->blend = blend;
     target->anchor = anchor;
-    for (int index = 0; index < capacity; ++index) {
-        items[index].CopyTo(&target->items[index]);
-    }
     return true;
 }
 
